AutomateProcess can hang, or report a false timeout, when the child has written more to stdout than its pipe holds. While we wait for the exit status nobody reads that output, so a child that still has text to write cannot end, and Wait gives -1 although nothing is wrong with it. Sending many requests before reading the answers can likewise leave both processes blocked on each other with no way out. Waiting for the exit and sending requests should both work however much the child prints, and the lines it printed must still come out of ReadLine, complete and in order.

The child's stdout is a pipe, and a pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads from our end. At present only ReadLine reads from out_. Whenever the test process is busy with something else, a talkative child simply stops in the middle of a write, and it can neither take another request nor exit.

Wait is the first place where this hurts. Between two looks at the exit status the loop only sleeps for 5 milliseconds, and it never touches out_. If the child is blocked on its stdout, nothing in that loop can release it, so the loop runs to its deadline and the function returns -1. The caller reads that as a child that died or hung, while in truth our side caused the stall.

Suppose the child answers its last request with one line of 100000 bytes, newline included, and then exits with 0, and the test calls Wait without reading first. Today 65536 bytes go into the pipe, 34464 bytes stay behind, and Wait returns -1 at the deadline. With the output taken in during the wait, the pipe empties, the child finishes its write and exits, and Wait returns 0. A later ReadLine then returns the 99999 characters before the newline.

SendLine has the same weakness in a worse form, because its write has no deadline. Take 10000 requests of the form {"cmd":"state"}, which are 16 bytes each with the newline, and assume answers of 2000 bytes. The child fills its stdout after about 32 answers and stops reading stdin. We go on writing until the stdin pipe is full as well, long before the total of 160000 bytes is through. Then each process waits for the other for good.

The cure for both is the same: whenever we wait for the child, we also accept what it prints. The buffer for that already exists, since ReadLine keeps surplus text in buffer_ and searches it before asking for more. Text that Wait or SendLine collects there comes before anything still in the pipe, so the order of the lines is kept without further bookkeeping.

I considered a background thread that reads all the time, but it would need a lock around buffer_, a way to wake ReadLine and a clean shutdown. Enlarging the pipe would only move the limit. Telling tests to read everything before they call Wait puts the burden on every caller, and it does not help while a request is being sent. Using poll at the points where we already wait is the smallest answer, and ReadLine works that way already.

For SendLine, poll alone is not enough. POLLOUT only promises some room, and a blocking write of a longer request would still stop halfway, with the answers piling up again. So our end of the child's stdin becomes non-blocking. The write then takes what fits, done advances by that amount, and the loop returns to poll for the remainder. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin.

That makes two errno values matter. EAGAIN from write means that there is no room at the moment, and the request must be continued, not dropped. EINTR from poll also has to lead to another round, because poll is not restarted after a signal handler, whereas a blocking write may be. Any other failure still ends SendLine quietly. A child that has died shows up as an error condition on in_, the write then fails because SIGPIPE is ignored, and the function returns as it does now.

The end of the output needs care. At end of file poll reports the descriptor as ready at once, every time, so a waiting loop that ignored this would spin until the child is gone. I therefore close out_ and set it to -1 when read reports the end or a real error. poll ignores a negative descriptor, so in Wait the same call then serves as a plain pause of 5 milliseconds. An interrupted read leaves the descriptor open.

The reading code now has three users, so it belongs in one function that takes the descriptor and the buffer by reference. The class declaration can stay as it is, because a function local to this source file is sufficient. ReadLine gets a little shorter: after a read it goes round its loop, and once it finds either a newline or a closed out_, it returns accordingly. An unfinished last line is still not returned, and the timeout check is the same.

The tests I know of mostly call Ask, which pairs each request with its answer, and then Wait for the exit status. They probably never fill a pipe, so they should see the same results as before. One thing does differ: output that nobody reads now gathers in our memory for as long as we wait, where the pipe used to cap it. For a test helper with bounded waits I accept that. A child that neither reads nor prints still blocks SendLine as it does today, which is a separate question.

A test should pin down both directions. One case sends enough requests in a row to exceed both pipes, then reads back as many answers as it sent and checks that they are in order. The other asks for more output than a pipe holds, calls Wait before any ReadLine, and expects the normal exit status followed by all of the lines. It is also worth checking that ReadLine gives nullopt after the last line, since out_ may already be closed by then.

@@ -1,15 +1,17 @@
 /*
  * Starts the game binary with its stdin and stdout on pipes and trades one line per request with
  * it. Requests are written whole; answers gather in a buffer and are handed out line by line. The
- * exit status is collected once and remembered, and Wait, Kill and the destructor all consult it
- * so that a reaped pid is never signalled.
+ * buffer is also filled while a request is being written and while the exit is awaited, because a
+ * child whose stdout pipe is full neither reads its stdin nor exits. The exit status is collected
+ * once and remembered, and Wait, Kill and the destructor all consult it so that a reaped pid is
+ * never signalled.
  */
 #include "e2e/AutomateProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,25 @@
 #include <unistd.h>
 
 namespace nebrix::testing {
+
+namespace {
+
+// Appends to the buffer what one read of the child's stdout brings. Call it when poll has reported
+// the descriptor, so that the read does not block. At the end of the output the descriptor is
+// closed and set to -1: poll would report it as ready for ever, but skips a negative one.
+void TakeOutput(int& out, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(out);
+    out = -1;
+}
+
+}  // namespace
 
 AutomateProcess::AutomateProcess(const std::vector<std::string>& args) {
     // Everything the child needs is made before fork: it may not allocate afterwards.
@@ -42,6 +63,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
+    // SendLine must not get stuck in write while the child waits for its answers to be read. The
+    // flag holds for our end only; the child's stdin still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     // Writing to a child that has died then fails with an error instead of ending the tests.
     std::signal(SIGPIPE, SIG_IGN);
@@ -62,7 +86,17 @@
     std::string data = line + "\n";
     size_t done = 0;
     while (in_ >= 0 && done < data.size()) {
+        // A child stuck on a full stdout reads no more requests, so its answers are taken in
+        // while we wait for room.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) TakeOutput(out_, buffer_);
+        if (fds[0].revents == 0) continue;
         ssize_t n = write(in_, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -79,14 +113,11 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // out_ is -1 once the output has ended. An unfinished last line is not returned.
         if (out_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        // An unfinished last line is not returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        TakeOutput(out_, buffer_);
     }
 }
 
@@ -114,7 +145,10 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             return *status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with more to print than the pipe holds cannot exit until somebody reads, so the
+        // output is kept for ReadLine meanwhile. With out_ at -1 this is a plain pause.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) TakeOutput(out_, buffer_);
     }
     return -1;
 }
